The random tick tests ask for minor ticks but do not check that the limit is kept or that the ticks divide a step evenly. Linear labels are only checked to be multiples of the step, so a skipped label would pass. Decimal steps are also only combined with even minor counts, and decibel steps with odd ones. Please make the tests hold linear and logarithmic ticks to what `tick_marks.h` promises about spacing and minor ticks, including the exact minor ticks from 20 to 20000, so that a badly spaced axis is noticed.

The header makes definite promises about minor ticks. For a linear axis there are at most `maxMinor` of them between two labelled ticks, and they divide the step evenly. For a logarithmic axis, a `maxMinor` of 0 means no minor ticks, and otherwise they stand at the other multiples up to 9. The random tests request minor ticks all the time, but they do not hold the results to these rules.

The linear random test passes `n % 10` as the minor count and chooses the steps with `n % 2`. The two are coupled, because an even `n` always gives an even last digit. Decimal steps therefore meet only the counts 0, 2, 4, 6 and 8, and decibel steps only 1, 3, 5, 7 and 9. The comment about counts cycling from 0 to 9 is true, but it suggests a wider mix than the test really has.

The check on labels has a gap of its own. It divides each value by `set.resolution` and requires a quotient near a whole number. Suppose the resolution is 5 and the labels come out as 0, 10 and 20. The quotients are 0, 2 and 4, so each of them passes, although 5 and 15 are missing. The header calls `resolution` the distance of the labelled ticks, and here it would be wrong by a factor of two.

I close this by also looking at neighbours. The difference of two neighbouring labels, divided by the resolution, has to be 1. In the example the first quotient is 10 / 5 = 2, so the assertion fails. Neighbours alone do not notice a label missing at either end, so I also require that one more step below the first label lies below the minimum, and one more step above the last label lies above the maximum. Both comparisons allow a millionth of the span.

For minor ticks I want a form that does not depend on where the range lies or how large it is. A helper, `minorFractions`, walks through the ticks in order and returns one list for each pair of neighbouring labels, with the positions of the minor ticks as fractions of the distance between the two labels. Even division then has a simple meaning: with k ticks in a gap they stand at 1/(k+1), 2/(k+1) and so on, whether the step is tiny or huge.

Take labels at 0 and 5 with minor ticks at 1 and 3. They are in ascending order and inside the range, so order and bounds say nothing against them. The helper gives the fractions 0.2 and 0.6, while two evenly spaced ticks belong at 0.333 and 0.667, and the new assertion fails. For correct ticks at 1, 2, 3 and 4 it gives 0.2, 0.4, 0.6 and 0.8, which are exactly the expected fifths.

I considered calculating the expected minor step from `maxMinor` directly, but that would be wrong. The parameter is an upper limit and not a promise: on 0 to 10 with a step of 5, a request for one minor tick gives none, because it would fall on 2.5. So the test takes the count that it finds, requires that it does not exceed the limit, requires the same count in every gap of the set, and checks the positions against that count. It does not repeat the choice that the program makes.

Minor ticks before the first label and after the last one are left out of the helper's result. Such a gap is cut off by the end of the range, so its count is legitimately smaller and its fractions would need a label that is not there. A set with one label or none gives no gaps at all, and the loop then checks nothing. The draws start at a limit of two labels, so such sets can occur, and the end checks are therefore guarded against an empty list of labels.

The tolerance needs some thought. The existing check allows 1e-5 on the quotient of a single value. My checks subtract two values that may be far from zero compared with their distance, and each of them carries its own rounding error. I use 1e-4 of the step for that reason. With nine minor ticks the smallest spacing is a tenth of the step, so this is still a thousandth of that spacing, and a misplaced tick cannot hide in it.

To decouple the minor count from the kind of steps I use `n / 2 % 10`. The rounds 2 and 3 both get the count 1, the first with decimal steps and the second with decibel steps. Before, round 2 had the count 2 and round 3 had the count 3. I prefer this to changing the choice of steps, because each drawn range keeps the kind of steps it has today, and only the number of minor ticks requested for it differs.

The logarithmic random test says in its comment that only count, bounds and order are checked. With a minor count of 0 I can require that there is no unlabelled tick. For the other promise I need to tell true logarithmic ticks from the linear ones that a short range gets. The header says that the resolution is 0 when labels are not evenly spaced, so I check the multiples only then. Linear ticks such as 950 are rightly no single digit times a power of ten.

That check needs the mantissa, which `isRound` already calculates, including the small allowance of 1e-9 in the logarithm for values just below a power of ten. I move this calculation into `mantissaOf` and use it in both places, so that the allowance exists once. `isRound` gives the same answers as before. For 30 the mantissa is 3 and the new predicate accepts it; for 25 it is 2.5 and the predicate refuses it.

The fixed cases become sharper too. The test of 20 to 20000 only counts 18 minor ticks, and a wrong set of 18 would satisfy it. With labels at 1, 2 and 5, the other multiples are 3, 4, 6, 7, 8 and 9 in each of three decades, which gives exactly 18 values, so I write them out. The same range with a minor count of 0 must have none.

The helper itself deserves a fixed test, because a mistake in it could make the random checks empty. On 0 to 10 with four minor ticks it must return the fifths twice, with none requested it must return two empty gaps, and on the decibel axis from -18 to 18 it must return six gaps with a single 0.5 each. All of these expectations follow from the header and from values that the fixed cases already rely on, so the program should meet them without any change. The two comments that describe the random checks are also brought up to date.

@@ -4,7 +4,8 @@
  * Helpers split a TickSet into labelled and unlabelled values and format the labelled ones at the
  * set's resolution. The random tests use only ranges CAxis::check accepts and assert general
  * rules: no more labels than asked, ticks sorted and inside the range, linear steps round, labels
- * distinct, and grown ranges covering the old ones.
+ * distinct and one step apart, minor ticks within their limit and dividing the step evenly,
+ * logarithmic ticks at whole multiples of a decade, and grown ranges covering the old ones.
  */
 #include "plot/chart/tick_marks.h"
 
@@ -52,6 +53,31 @@
         texts.push_back(tickLabel(value, set.resolution, form).toStdString());
     }
     return texts;
+}
+
+// Where the minor ticks stand between each two neighbouring labels, as fractions of the distance
+// between these labels. Minor ticks before the first label and after the last one are left out,
+// because the range may cut their step short.
+std::vector<std::vector<double>> minorFractions(const TickSet& set) {
+    std::vector<std::vector<double>> gaps;
+    std::vector<double> between;
+    const Tick* previous = nullptr;
+    for (const Tick& tick : set.ticks) {
+        if (!tick.labelled) {
+            between.push_back(tick.value);
+            continue;
+        }
+        if (previous != nullptr) {
+            const double distance = tick.value - previous->value;
+            for (double& value : between) {
+                value = (value - previous->value) / distance;
+            }
+            gaps.push_back(between);
+        }
+        between.clear();
+        previous = &tick;
+    }
+    return gaps;
 }
 
 TEST(TickMarks, DecibelsStepBySixWithThreesBetween) {
@@ -75,7 +101,10 @@
     EXPECT_THAT(labelled(set), ElementsAre(20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000));
     EXPECT_THAT(labels(set, LabelForm::kilo),
                 ElementsAre("20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"));
-    EXPECT_THAT(minor(set), testing::SizeIs(18));
+    // The minor ticks are the multiples that have no label: 3, 4, 6, 7, 8 and 9 in each decade.
+    EXPECT_THAT(minor(set), ElementsAre(30, 40, 60, 70, 80, 90, 300, 400, 600, 700, 800, 900, 3000, 4000,
+                                        6000, 7000, 8000, 9000));
+    EXPECT_THAT(minor(logarithmicTicks({20, 20000}, 10, 0)), testing::IsEmpty());
     for (const Tick& tick : set.ticks) {
         const bool decade = tick.value == 100 || tick.value == 1000 || tick.value == 10000;
         EXPECT_EQ(tick.grid, decade ? GridRank::major : GridRank::minor) << tick.value;
@@ -134,11 +163,32 @@
     EXPECT_EQ(roundOutwardsLogarithmic({0.06, 700}), (AxisRange{0.05, 1000}));
 }
 
+TEST(TickMarks, MinorTicksStandAtEvenFractionsOfAStep) {
+    // 0 to 10 has two steps of 5; four minor ticks cut each into fifths, and none leave both empty.
+    const std::vector<double> fifths{0.2, 0.4, 0.6, 0.8};
+    EXPECT_THAT(minorFractions(linearTicks({0, 10}, 3, 4, TickSteps::decimal)), ElementsAre(fifths, fifths));
+    EXPECT_THAT(minorFractions(linearTicks({0, 10}, 3, 0, TickSteps::decimal)),
+                ElementsAre(testing::IsEmpty(), testing::IsEmpty()));
+    // Six steps of 6 dB, each halved by one minor tick.
+    EXPECT_THAT(minorFractions(linearTicks({-18, 18}, 9, 1, TickSteps::decibel)),
+                testing::AllOf(testing::SizeIs(6), testing::Each(ElementsAre(0.5))));
+}
+
+// The mantissa lies in [1, 10); 2400 gives exponent 3 and mantissa 2.4.
+double mantissaOf(double value) {
+    const double exponent = std::floor(std::log10(value) + 1e-9);
+    return value / std::pow(10.0, exponent);
+}
+
+bool isDigitTimesDecade(double value) {
+    // A whole number from 1 to 9 times a power of ten.
+    const double mantissa = mantissaOf(value);
+    return std::abs(mantissa - std::round(mantissa)) < 1e-6;
+}
+
 bool isRound(double step) {
     // 1, 2, 3, 5, 6, 12 or 24 times a power of ten.
-    const double exponent = std::floor(std::log10(step) + 1e-9);
-    // The mantissa lies in [1, 10); 2400 gives exponent 3 and mantissa 2.4.
-    const double mantissa = step / std::pow(10.0, exponent);
+    const double mantissa = mantissaOf(step);
     return std::ranges::any_of(std::array{1.0, 1.2, 2.0, 2.4, 3.0, 5.0, 6.0},
                                [mantissa](double round) { return std::abs(mantissa - round) < 1e-6; });
 }
@@ -175,8 +225,10 @@
         // The label limit runs from 2 to 21.
         const int most = 2 + static_cast<int>(random_() % 20);
         const TickSteps steps = n % 2 == 0 ? TickSteps::decimal : TickSteps::decibel;
-        // Minor counts cycle from 0 to 9 and steps alternate between decimal and decibel.
-        const TickSet set = linearTicks(range, most, n % 10, steps);
+        // Steps alternate between decimal and decibel; the minor count changes after each pair, so
+        // both kinds of steps meet all counts from 0 to 9.
+        const int mostMinor = n / 2 % 10;
+        const TickSet set = linearTicks(range, most, mostMinor, steps);
         const std::vector<double> values = labelled(set);
         const double span = range.maximum - range.minimum;
         SCOPED_TRACE(testing::Message() << range.minimum << " .. " << range.maximum << ", most " << most);
@@ -196,6 +248,27 @@
             const double multiple = value / set.resolution;
             ASSERT_NEAR(multiple, std::round(multiple), 1e-5) << value;
         }
+        // No multiple is left out between two labels. Two rounded values are subtracted here, so
+        // the tolerance is wider than for a single one.
+        for (std::size_t at = 1; at < values.size(); ++at) {
+            ASSERT_NEAR((values[at] - values[at - 1]) / set.resolution, 1, 1e-4) << values[at];
+        }
+        // None is left out at the ends either: one more step would leave the range.
+        if (!values.empty()) {
+            ASSERT_LT(values.front() - set.resolution, range.minimum + 1e-6 * span);
+            ASSERT_GT(values.back() + set.resolution, range.maximum - 1e-6 * span);
+        }
+        // Each step has the same number of minor ticks, not more than asked, and they divide it
+        // evenly.
+        const std::vector<std::vector<double>> gaps = minorFractions(set);
+        for (const std::vector<double>& gap : gaps) {
+            ASSERT_LE(gap.size(), static_cast<std::size_t>(mostMinor));
+            ASSERT_EQ(gap.size(), gaps.front().size());
+            for (std::size_t at = 0; at < gap.size(); ++at) {
+                const double even = static_cast<double>(at + 1) / static_cast<double>(gap.size() + 1);
+                ASSERT_NEAR(gap[at], even, 1e-4);
+            }
+        }
         // Labels formatted at the resolution must all differ, so the precision tells neighbours
         // apart.
         std::set<QString> texts;
@@ -209,10 +282,21 @@
     for (int n = 0; n < 300; ++n) {
         const AxisRange range = next(AxisScale::logarithmic);
         const int most = 2 + static_cast<int>(random_() % 20);
-        // Minor counts alternate between 0 and 1; only count, bounds and order are checked here.
-        const TickSet set = logarithmicTicks(range, most, n % 2);
+        // Minor counts alternate between 0 and 1; 0 allows no unlabelled tick.
+        const int mostMinor = n % 2;
+        const TickSet set = logarithmicTicks(range, most, mostMinor);
         SCOPED_TRACE(testing::Message() << range.minimum << " .. " << range.maximum << ", most " << most);
         ASSERT_LE(labelled(set).size(), static_cast<std::size_t>(most));
+        if (mostMinor == 0) {
+            ASSERT_TRUE(minor(set).empty());
+        }
+        // Without a resolution the ticks are not the linear ones of a short range, so all of them
+        // stand at whole multiples of a decade.
+        if (set.resolution == 0) {
+            for (const Tick& tick : set.ticks) {
+                ASSERT_TRUE(isDigitTimesDecade(tick.value)) << tick.value;
+            }
+        }
         const double span = range.maximum - range.minimum;
         for (const Tick& tick : set.ticks) {
             ASSERT_GE(tick.value, range.minimum - 1e-6 * span);
